The divide-and-conquer conversions between large ints and decimal text say nothing about their own work. A slow conversion does not show whether the time goes to the small pieces, the powers or the joins, and a memory error does not show which step ran out. Setting ZVDECIMALTRACE to a non-empty value in the environment should make each such conversion write one line to stderr. The line should give the sizes in and out, the number of splits and powers, and the time per phase. If the recursion gives up, it should name the failing step instead. Without the variable, results, errors and output stay as they are.

The recursion in `to_limbs` has several ways to fail, and all of them look the same from outside. The leaf conversion, the signal check, the power, the product and the sum each end in a plain `false`. `long_to_decimal_limbs` then calls `ZvErr_NoMemory()` if no exception is set yet. Someone who gets that error on a huge int cannot tell whether a small leaf buffer or a very large product was the allocation that failed.

Parsing has the same weakness. In `parse_decimal`, a null from `long_from_digits_run`, `ten_power`, `long_mul` or `long_add` passes up through a chain of conditional expressions as `nullptr`. `long_from_decimal_text` then returns `nullptr` as well. The exception survives, but the place where the recursion stopped does not.

The second gap is speed. Both directions depend on a cut-off, `kSmallDigits` for one and `kSmallText` for the other, which decides where the recursion hands over to a simple loop. To judge such a cut-off, I need to know how the time divides between leaves, powers and joins. At present that takes an external profiler, and a profiler does not report how many splits a given input caused.

I want one line per conversion, and I want it available at run time. A compile-time switch would cost nothing in ordinary builds, but whoever meets a slow or failing conversion usually has an ordinary build. Code behind such a switch also tends to stop compiling unnoticed. I therefore read `ZVDECIMALTRACE` once through `std::getenv`, and an empty value counts as off.

The next question is where the counters live. File-level variables would mix two conversions that overlap, for example when a signal handler converts an int while another conversion is in progress. Both recursions already pass a state object down, `DecimalPowers*` or `TenPowers*`, so a `DecimalTrace` member in each of them gives every conversion its own account. No signature in the recursion has to change.

For timing I use laps rather than nested timers. `lap` charges the time since the previous lap to the phase that has just ended. The phases follow one another even though the functions recurse: a leaf ends, a power is ready, a join is done. Nothing is counted twice. A nested timer around the whole body of `to_limbs` would count the same microseconds at every level.

Laps have a small inaccuracy that I accept. In `to_limbs` the buffers are freed after the join's lap, so that time falls into the next phase. A signal handler that runs during the check there is charged to the power that follows. The total is measured separately from `start`, so it includes whatever the three phases miss at the end.

For failures, `fail` keeps only the first step it is given. The innermost call fails first, so its step and size are the ones worth printing, and outer levels cannot overwrite them. This also keeps `parse_decimal` simple. If `lo` is null, then `p` is null too and `fail("power", lo_len)` is called, but the failure inside the recursion that built `lo` is already recorded and stays. `fail` returns `false`, so `to_limbs` can use it directly in its boolean expressions.

Take an int with 3 * `kSmallDigits` digits, all of them non-zero. The loop in `to_limbs` doubles `m` once and stops at 2 * `kSmallDigits`. The high part then has `kSmallDigits` digits and is a leaf, while the low part splits once more into two leaves. Today the caller gets the limbs and nothing else. With the variable set it gets the same limbs, and stderr gets a line that starts with "decimal trace: int to text", reports 2 splits and gives the three phase times.

Now suppose that the outermost product of the same conversion cannot be allocated. Today `limbs_mul` returns false, `to_limbs` returns false, and the caller sees a memory error. Under the new lines the memory error is the same, but the trace line says that the conversion gave up at "product", with the combined length of `hi` and the power in limbs. If a signal handler raises instead, the step reads "signal check" and the handler's exception is still the one that propagates, because `ZvErr_NoMemory()` is only called when no error is set.

With the variable unset, the added cost is a few tests of `on` and one increment per split. Each `lap` returns before it touches the clock, and `report` returns before it formats anything. Compared with converting a whole leaf or multiplying two halves, that is negligible, so I see no reason to guard the calls at each site.

`report` uses only the C and C++ standard libraries, so it can run while an exception is pending. In `long_to_decimal_limbs` it comes before the error check, because the failing case needs the line most. In `long_from_decimal_text` it comes right after `parse_decimal`, so it covers the recursion and not the later handling of a result that something else also holds. I think that is the right boundary, because the divide and conquer is finished by then.

Only large values produce a line. The callers in the int text code choose these routines for base 10 after `long_decimal_is_large` or `long_text_is_large` says yes, so printing a short number stays silent even with the variable set. If the interpreter has an option to ignore its environment variables, whether this one should obey it still has to be checked. I leave that out because it belongs with the code that owns such an option.

A test should start a child interpreter, because the variable is read once per process. With it set, converting a large int to text and back should give one "int to text" line and one "text to int" line, with at least one split in each, and the round trip should return the same value. With the variable unset or empty, stderr should stay empty. The times should only be checked for presence, since their values depend on the machine. A case where a signal handler raises during a conversion could pin down both the "signal check" step and the unchanged exception.

@@ -7,7 +7,14 @@
 // 2**(30m) in base 10**9, multiplied with a Karatsuba product over those limbs.
 // text -> int: the text splits into hi * 10**len(lo) + lo, joined with the int Karatsuba
 // product; the powers of ten are made once per conversion.
+//
+// With ZVDECIMALTRACE set to a non-empty value in the environment, each conversion made here
+// writes one line to stderr: its sizes, its splits and powers, and where the time went or
+// which step gave up.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -175,9 +182,78 @@
     return true;
 }
 
-// The conversion's state: the powers 2**(30m) in base 10**9 met so far.
+// Whether ZVDECIMALTRACE asks for the trace; the environment is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZVDECIMALTRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The account of one conversion, kept in its state and written as one line at its end.
+struct DecimalTrace {
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kLeaf, kPower, kJoin, kPhases };
+
+    const bool on = trace_enabled();
+    const char* what;      // the direction of the conversion
+    const char* in_unit;   // what its input is counted in
+    const char* out_unit;  // and its result
+    Clock::time_point start, last;
+    double seconds[kPhases] = {};
+    unsigned long splits = 0;
+    const char* failed_step = nullptr;
+    Zv_ssize_t failed_size = 0;
+
+    DecimalTrace(const char* direction, const char* in, const char* out)
+        : what(direction), in_unit(in), out_unit(out) {
+        if (on) start = last = Clock::now();
+    }
+
+    // Charges the time since the last lap to the phase that has just ended. The phases follow
+    // one another through the recursion, so that no time is counted twice.
+    void lap(Phase phase) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Keeps the first failure, which is the innermost one, with the size the step worked on.
+    // Always false, so that a caller can return it.
+    bool fail(const char* step, Zv_ssize_t size) {
+        if (!failed_step) {
+            failed_step = step;
+            failed_size = size;
+        }
+        return false;
+    }
+
+    // Writes the line; touches no interpreter state, so an exception may be set.
+    void report(Zv_ssize_t in, Zv_ssize_t out, int powers) const {
+        if (!on) return;
+        double total = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failed_step) {
+            std::fprintf(stderr,
+                         "decimal trace: %s, %lld %s in, gave up at %s (size %lld), "
+                         "%lu splits, %d powers, total %.6f s\n",
+                         what, static_cast<long long>(in), in_unit, failed_step,
+                         static_cast<long long>(failed_size), splits, powers, total);
+            return;
+        }
+        std::fprintf(stderr,
+                     "decimal trace: %s, %lld %s in, %lld %s out, %lu splits, %d powers, "
+                     "leaves %.6f s, powers %.6f s, joins %.6f s, total %.6f s\n",
+                     what, static_cast<long long>(in), in_unit, static_cast<long long>(out), out_unit,
+                     splits, powers, seconds[kLeaf], seconds[kPower], seconds[kJoin], total);
+    }
+};
+
+// The conversion's state: the powers 2**(30m) in base 10**9 met so far, and its trace.
 struct DecimalPowers {
     static constexpr int kSlots = 64;
+    DecimalTrace trace{"int to text", "30-bit digits", "limbs"};
     Zv_ssize_t m[kSlots];
     Limbs power[kSlots];
     int count = 0;
@@ -214,26 +290,36 @@
 
 bool to_limbs(const ZvDigit* d, Zv_ssize_t n, DecimalPowers* powers, Limbs* out) {
     while (n > 0 && d[n - 1] == 0) --n;
-    if (n <= kSmallDigits) return small_to_limbs(d, n, out);
-    if (signal_poll_failed()) return false;
+    DecimalTrace* trace = &powers->trace;
+    if (n <= kSmallDigits) {
+        bool made = small_to_limbs(d, n, out);
+        trace->lap(DecimalTrace::kLeaf);
+        return made || trace->fail("leaf", n);
+    }
+    if (signal_poll_failed()) return trace->fail("signal check", n);
+    trace->splits++;
     // The split point is kSmallDigits times a power of two, so that each power is the square
     // of the one below it.
     Zv_ssize_t m = kSmallDigits;
     while (2 * m < n) m *= 2;
     Limbs lo, hi, prod;
     const Limbs* p = pow2_limbs(powers, m);
-    bool ok = p && to_limbs(d, m, powers, &lo) && to_limbs(d + m, n - m, powers, &hi) && limbs_mul(hi, *p, &prod);
+    trace->lap(DecimalTrace::kPower);
+    bool ok = p || trace->fail("power", m);
+    ok = ok && to_limbs(d, m, powers, &lo) && to_limbs(d + m, n - m, powers, &hi);
+    if (ok) ok = limbs_mul(hi, *p, &prod) || trace->fail("product", static_cast<Zv_ssize_t>(hi.n + p->n));
     if (ok) {
         // prod has room for the sum: it is at least as long as lo, plus a carry limb.
         Limbs sum;
         sum.n = (prod.n > lo.n ? prod.n : lo.n) + 1;
         sum.v = new_limbs(sum.n);
-        ok = sum.v != nullptr;
+        ok = sum.v || trace->fail("sum", static_cast<Zv_ssize_t>(sum.n));
         if (ok) {
             std::memcpy(sum.v, prod.v, prod.n * sizeof(uint32_t));
             add_into(sum.v, lo.v, lo.n);
             sum.trim();
             *out = sum;
+            trace->lap(DecimalTrace::kJoin);
         }
     }
     ZvMem_Free(lo.v);
@@ -291,9 +377,10 @@
     return &powers->power[i];
 }
 
-// The powers of ten met by one parse.
+// The powers of ten met by one parse, and its trace.
 struct TenPowers {
     static constexpr int kSlots = 128;
+    DecimalTrace trace{"text to int", "characters", "30-bit digits"};
     Zv_ssize_t exp[kSlots];
     ZvObject* power[kSlots];
     int count = 0;
@@ -331,11 +418,19 @@
 }
 
 ZvObject* parse_decimal(const char* s, Zv_ssize_t m, TenPowers* powers) {
+    DecimalTrace* trace = &powers->trace;
     if (m <= kSmallText) {
         Long* z = long_from_digits_run(s, m, 10);
-        return z ? as_obj(long_normalize(z)) : nullptr;
-    }
-    if (signal_poll_failed()) return nullptr;
+        ZvObject* leaf = z ? as_obj(long_normalize(z)) : nullptr;
+        trace->lap(DecimalTrace::kLeaf);
+        if (!leaf) trace->fail("leaf", m);
+        return leaf;
+    }
+    if (signal_poll_failed()) {
+        trace->fail("signal check", m);
+        return nullptr;
+    }
+    trace->splits++;
     // The low part is kSmallText digits times a power of two, so that each power of ten is
     // the square of the one below it.
     Zv_ssize_t lo_len = kSmallText;
@@ -343,9 +438,15 @@
     ZvObject* hi = parse_decimal(s, m - lo_len, powers);
     if (!hi) return nullptr;
     ZvObject* lo = parse_decimal(s + m - lo_len, lo_len, powers);
+    // Only the first failure is kept, so a step skipped after one does not hide it.
     ZvObject* p = lo ? ten_power(powers, lo_len) : nullptr;
+    trace->lap(DecimalTrace::kPower);
+    if (!p) trace->fail("power", lo_len);
     ZvObject* scaled = p ? long_mul(hi, p) : nullptr;
+    if (!scaled) trace->fail("product", m);
     ZvObject* sum = scaled ? long_add(scaled, lo) : nullptr;
+    if (!sum) trace->fail("sum", m);
+    trace->lap(DecimalTrace::kJoin);
     Zv_DECREF(hi);
     Zv_XDECREF(lo);
     Zv_XDECREF(scaled);
@@ -361,7 +462,10 @@
 uint32_t* long_to_decimal_limbs(Long* v, size_t* count) {
     DecimalPowers powers;
     Limbs out;
-    if (!to_limbs(v->digits, long_abs_size(v), &powers, &out)) {
+    Zv_ssize_t n = long_abs_size(v);
+    bool ok = to_limbs(v->digits, n, &powers, &out);
+    powers.trace.report(n, static_cast<Zv_ssize_t>(out.n), powers.count);
+    if (!ok) {
         if (!ZvErr_Occurred()) ZvErr_NoMemory();
         return nullptr;
     }
@@ -372,6 +476,7 @@
 Long* long_from_decimal_text(const char* s, Zv_ssize_t m) {
     TenPowers powers;
     ZvObject* r = parse_decimal(s, m, &powers);
+    powers.trace.report(m, r ? long_abs_size(as_long(r)) : 0, powers.count);
     if (!r) return nullptr;
     // The result is a fresh record only this parse holds; the caller may sign it.
     if (Zv_REFCNT(r) != 1) {
